The drag tests check uploads and copies only through the static drop rule. No simulated mouse drag starts on a local control and ends in a command, none ends in a copy, and the refusals for a missing write right are never seen as a real message box. The view's watcher also does not note which command arrived. Please run a selection of the drop table's cases as real drags covering upload, download, move, copy and several refusals. Please also show that an upload followed by a download between the same two lists carries nothing over.

The drop rule itself is a static function that takes two records, two sets of flags and two control ids, so a table can judge it without a window. What such a table cannot show is the path from the mouse to that function. A press has to give the manager the right source record, the release has to fetch the right target record and flags, and the result has to arrive at the explorer view as one command. If the source control's id got lost on that path, the table would still pass.

Simulated drags close that gap, but today they end in downloads, a move and a few refusals. An upload starts on the local side, and a copy depends on the flags of a share. Neither is reached with the mouse, so a mistake that touches only local sources or only share targets could go unnoticed. That is the main need I want to meet.

The watcher has a smaller weakness of its own. The lambda returned by Watch leaves its first parameter unnamed, so the command code is thrown away and Seen holds only a count, the argument and the two sides. A test that registers the watcher for one code learns nothing about any other code that may arrive. For a table whose rows expect different commands, I need the code itself in the result.

I therefore give Seen a command field that starts at 0, and Watch fills it from the handler's first argument. WatchDrops then registers the same watcher for MM_MOVE, MM_COPY, MM_DOWNLOAD and MM_UPLOAD. A wrong command now shows up as a wrong value in seen.command instead of as a count of 0. Tests that call Watch for a single code keep working, because the function's signature and the other fields stay as they are.

For the rows I reuse DropRow. It already holds a source id and record, a target id and record, and a command or a message, which is what a drag has to be told and what it has to produce. A second struct with pointers to the stand-in windows would repeat the same information in another form. The cost is a lookup from id to window, so DropView gets Control. Its last branch requires IDC_LOCAL_FILE, so a mistyped id in a row stops the test instead of dragging from the wrong window.

Arrange sets up the two ends. The manager asks a control for its flags and for its record in two separate questions, and a stand-in answers them from two separate fields. If a test set only the record, the drop would be judged with flags of 0. Arrange writes place.Flags into target.flags next to the record, so the two answers agree, just as the static table takes both from one record.

I considered sending the whole static table through the mouse and decided against it. DragOver moves from the middle of one control to the middle of another, so a row whose source and target are the same control would press and release at one point. The manager also documents that it does not start a drag for a share entry, so rows with such a source could not get past the REQUIRE in DragOver. I choose thirteen rows with different controls at the two ends and sources that can be dragged.

The first row shows the difference. A local file from C:\s goes onto a server folder row with rights 2, path "/" and name "d". With the present Watch registered for MM_UPLOAD, the result would be a count of 1 and no trace of the code. With the new lines, seen.command is MM_UPLOAD, which is 2058, the drop source is IDC_LOCAL_FILE, the target control is IDC_REMOTE_FILE, and the paths and names of both records are compared with the row.

A second example is the same file on a row with rights 4. The expected command is 0 and the message is 9941. The view must then have received no command, so seen.command stays 0, exactly one box must have been shown, and GetMessageNumber must return 9941. The closed share and the local file row expect 0 for both, so there the view gets nothing, no box appears and the message number is 0. A silent refusal is thus checked as strictly as one with a message.

For these rows I compare the message number and the number of boxes, not the wording. The number is what the rule decides, and the manager keeps it readable after the drop. The text comes from the language table, and I do not want this table to depend on how a particular message is composed.

The cursor needs some care, because the arrow does not promise that the drop succeeds. It is judged from flags alone, while rights and paths count only at the release. A row with rights 4 therefore has the same flags as one with rights 2 and must show the same cursor. I do not add a column for it. The test asks CanDrop for the row's target and flags and expects the matching cursor on the screen, which checks that the mouse move really feeds the rule with the flags of these two controls.

Each row gets its own DropView. One shared view would be faster, but recorded commands, boxes and the draggable setting would pile up, and every expectation would need a running offset. A fresh view also avoids two quick presses at the same spot of the same window, which real input could probably turn into a double click. The price is a few more window creations per run, which seems acceptable for thirteen rows.

Fresh views hide one kind of fault, though: something left over from the previous drop. The second new test keeps one view and lets the two lists swap roles. First up.txt goes from the local list into the server folder "in", then down.txt goes from the remote list into the local folder "out". The second time, the watcher must report MM_DOWNLOAD, IDC_REMOTE_FILE as source, IDC_LOCAL_FILE as target, item 4 instead of 2, and the new names. Afterwards both records must be gone and GetDropSource must be 0.

What these tests pin down is the wiring, not new rules. Each row in the drag table repeats a case that the static table already judges, so an intended change to the rule means changing both places. I accept that duplication, because a row that fails only in the drag table points straight at the manager's handling of the mouse. INFO with row.what names the failing row, and the checks after the release are plain CHECKs, so one wrong result does not hide the rows that follow it.

@@ -16,7 +16,7 @@
 
 // One case of the drop table: the source control with its record, the target control with its
 // record, and the expected result. A row has a command or a message, not both; a row with 0 for
-// both expects a refusal without a message.
+// both expects a refusal without a message. The table of real drags further down uses it too.
 struct DropRow {
     const char* what;
     int source;
@@ -178,6 +178,23 @@
         wnd.GetClientRect(&r);
         return qvctl::ScreenPoint(wnd.m_hWnd, r.Width() / 2, r.Height() / 2);
     }
+    // The stand-in with one of the four control ids, for rows that name their controls by id.
+    qvctl::CItemStandIn& Control(int id) {
+        if (id == IDC_REMOTE_TREE) return remoteTree;
+        if (id == IDC_REMOTE_FILE) return remoteList;
+        if (id == IDC_LOCAL_TREE) return localTree;
+        REQUIRE(id == IDC_LOCAL_FILE);
+        return localList;
+    }
+    // Gives the source the record it is dragged with, and the target its record together with the
+    // same flags, which the manager asks for in a question of their own.
+    static void Arrange(qvctl::CItemStandIn& source, const FILEITEMDATA& dragged,
+                        qvctl::CItemStandIn& target, const FILEITEMDATA& place) {
+        source.draggable = true;
+        source.record = dragged;
+        target.flags = place.Flags;
+        target.record = place;
+    }
     // Presses on the source and moves over the target, as a person starts a drag.
     void DragOver(CWnd& source, CWnd& target) {
         qvctl::MouseMoveTo(Middle(source));
@@ -204,6 +221,7 @@
 // What the view saw while it acted on a drop's command.
 struct Seen {
     int count = 0;
+    WPARAM command = 0;  // the code of the last one
     LPARAM argument = 0;
     int dropSource = 0;
     int targetControl = 0;
@@ -216,9 +234,10 @@
 // at which the real view would. The result is captured by reference, so it must stay alive as long
 // as commands can arrive.
 qvctl::CStandIn::Handler Watch(Seen& seen) {
-    return [&seen](WPARAM, LPARAM argument) -> LRESULT {
+    return [&seen](WPARAM command, LPARAM argument) -> LRESULT {
         CDragDropManager& manager = CDragDropManager::Global;
         ++seen.count;
+        seen.command = command;
         seen.argument = argument;
         seen.dropSource = manager.GetDropSource();
         seen.targetControl = manager.GetTarget().control;
@@ -231,6 +250,63 @@
     };
 }
 
+// Answers all four drop commands with one watcher, so that a wrong command is noted as well.
+void WatchDrops(DropView& v, Seen& seen) {
+    for (const WPARAM command : {MM_MOVE, MM_COPY, MM_DOWNLOAD, MM_UPLOAD}) v.view.Answer(command, Watch(seen));
+}
+
+}
+
+TEST_CASE("Cases of the drop table as real drags: the view gets the command once, or the drop is refused" * doctest::test_suite("alone")) {
+    const DWORD file = kPersonal | FIF_SERVER_FILE, folder = kPersonal | FIF_SERVER_FOLDER;
+    const DWORD shareOpen = kUser | FIF_SERVER_FOLDER | FIF_NUM_SET, shareClosed = kUser | FIF_SERVER_FOLDER | FIF_NUM_ZERO;
+    // Source and target are different controls, as DragOver goes from the middle of one to the
+    // middle of the other. No source is a share entry, since the manager starts no drag of one.
+    const DropRow rows[] = {
+        {"local file on a server folder row", IDC_LOCAL_FILE, Record(FIF_LOCAL_FILE, FIR_ALL, L"C:\\s"), IDC_REMOTE_FILE, Record(folder, 2, L"/", L"d"), MM_UPLOAD, 0},
+        {"local folder on a remote tree folder", IDC_LOCAL_TREE, Record(FIF_LOCAL_FOLDER, FIR_ALL, L"C:\\s"), IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/a"), MM_UPLOAD, 0},
+        {"server file on a local tree folder", IDC_REMOTE_FILE, Record(file, 255, L"/"), IDC_LOCAL_TREE, Record(FIF_LOCAL_FOLDER, FIR_ALL, L"C:"), MM_DOWNLOAD, 0},
+        {"node on a local folder", IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/a"), IDC_LOCAL_TREE, Record(FIF_LOCAL_FOLDER, FIR_ALL, L"C:"), MM_DOWNLOAD, 0},
+        {"server file on another folder's node", IDC_REMOTE_FILE, Record(file, 255, L"/a", L"f"), IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/b"), MM_MOVE, 0},
+        {"node on a sibling row", IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/a"), IDC_REMOTE_FILE, Record(folder, 255, L"/", L"b"), MM_MOVE, 0},
+        {"server file on an open share", IDC_REMOTE_FILE, Record(file, 255, L"/a", L"f"), IDC_REMOTE_TREE, Record(shareOpen, 2, L"/x"), MM_COPY, 0},
+        {"local file on a row without write right", IDC_LOCAL_FILE, Record(FIF_LOCAL_FILE, FIR_ALL, L"C:\\s"), IDC_REMOTE_FILE, Record(folder, 4, L"/", L"d"), 0, 9941},
+        {"server file on an open share without write right", IDC_REMOTE_FILE, Record(file, 255, L"/a", L"f"), IDC_REMOTE_TREE, Record(shareOpen, 4, L"/x"), 0, 9945},
+        {"server file on a drive node", IDC_REMOTE_FILE, Record(file, 255, L"/"), IDC_LOCAL_TREE, Record(FIF_LOCAL_OTHER, FIR_ALL, L""), 0, 9948},
+        {"node on its own row in the list", IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/a"), IDC_REMOTE_FILE, Record(folder, 255, L"/", L"a"), 0, 9949},
+        {"local file on a closed share", IDC_LOCAL_FILE, Record(FIF_LOCAL_FILE, FIR_ALL, L"C:\\s"), IDC_REMOTE_TREE, Record(shareClosed, 2, L"/x"), 0, 0},
+        {"node on a local file row", IDC_REMOTE_TREE, Record(folder, 0xFFFF, L"/a"), IDC_LOCAL_FILE, Record(FIF_LOCAL_FILE, FIR_ALL, L"C:\\s"), 0, 0},
+    };
+    for (const DropRow& row : rows) {
+        INFO(row.what);
+        // A view of its own for each row: no command, box or record is left from the row before.
+        DropView v;
+        Seen seen;
+        WatchDrops(v, seen);
+        qvctl::CItemStandIn& source = v.Control(row.source);
+        qvctl::CItemStandIn& target = v.Control(row.target);
+        DropView::Arrange(source, row.sr, target, row.tr);
+        v.DragOver(source, target);
+        // The cursor follows the flags alone, so it may be the arrow over a place that refuses.
+        const BOOL allowed = CDragDropManager::CanDrop(row.target, row.sr.Flags, row.tr.Flags);
+        CHECK(::GetCursor() == Cursor(allowed ? IDC_ARROW : IDC_NO));
+        qvctl::MouseUp();
+        CHECK_FALSE(CDragDropManager::Global.IsDragging());
+        CHECK(::GetCapture() == nullptr);
+        CHECK(v.view.commands.size() == (row.command ? 1u : 0u));
+        CHECK(seen.command == row.command);
+        CHECK(v.boxes.boxes.size() == (row.message ? 1u : 0u));
+        CHECK(CDragDropManager::Global.GetMessageNumber() == row.message);
+        if (row.command) {
+            CHECK(seen.argument == DROP_COMMAND_ARGUMENT);
+            CHECK(seen.dropSource == row.source);
+            CHECK(seen.targetControl == row.target);
+            CHECK(std::wstring(seen.source.Path) == row.sr.Path);
+            CHECK(std::wstring(seen.source.Name) == row.sr.Name);
+            CHECK(std::wstring(seen.target.Path) == row.tr.Path);
+            CHECK(std::wstring(seen.target.Name) == row.tr.Name);
+        }
+    }
 }
 
 TEST_CASE("A server row dragged onto a local folder downloads there: the view acts on copies of both records" * doctest::test_suite("alone")) {
@@ -430,6 +506,41 @@
     // The recorder keeps its boxes for the whole test, so this is still the one from the first
     // drop.
     CHECK(v.boxes.boxes.size() == 1);
+}
+
+TEST_CASE("An upload and then a download between the same two lists: nothing of the first drop is left in the second" * doctest::test_suite("alone")) {
+    DropView v;
+    Seen seen;
+    WatchDrops(v, seen);
+    v.remoteList.item = 2;
+    v.localList.item = 4;
+
+    DropView::Arrange(v.localList, Record(FIF_LOCAL_FILE, FIR_ALL, L"C:\\scratch", L"up.txt"),
+                      v.remoteList, Record(kPersonal | FIF_SERVER_FOLDER, 2, L"/", L"in"));
+    v.DragOver(v.localList, v.remoteList);
+    qvctl::MouseUp();
+    REQUIRE(seen.count == 1);
+    CHECK(seen.command == MM_UPLOAD);
+    CHECK(seen.dropSource == IDC_LOCAL_FILE);
+    CHECK(seen.targetControl == IDC_REMOTE_FILE);
+    CHECK(seen.targetItem == 2);
+
+    // The lists change roles: the source of the first drop is the target of the second.
+    DropView::Arrange(v.remoteList, Record(kPersonal | FIF_SERVER_FILE, 255, L"/docs", L"down.txt"),
+                      v.localList, Record(FIF_LOCAL_FOLDER, FIR_ALL, L"C:\\scratch", L"out"));
+    v.DragOver(v.remoteList, v.localList);
+    qvctl::MouseUp();
+    REQUIRE(seen.count == 2);
+    CHECK(seen.command == MM_DOWNLOAD);
+    CHECK(seen.dropSource == IDC_REMOTE_FILE);
+    CHECK(seen.targetControl == IDC_LOCAL_FILE);
+    CHECK(seen.targetItem == 4);
+    CHECK(std::wstring(seen.source.Name) == L"down.txt");
+    CHECK(std::wstring(seen.target.Name) == L"out");
+    CHECK(v.boxes.boxes.empty());
+    CHECK(CDragDropManager::Global.GetSourceRecord() == nullptr);
+    CHECK(CDragDropManager::Global.GetTargetRecord() == nullptr);
+    CHECK(CDragDropManager::Global.GetDropSource() == 0);
 }
 
 TEST_CASE("Drags start only for readable files and folders, and the buttons' target is a control's current folder" * doctest::test_suite("alone")) {
